Variable::ToString renders a float with six significant digits, so the text can name a different number from the one held. 1234567 comes out as 1.23457e+06, and two distinct floats can print alike, which makes dumps and messages misleading. The text should carry enough digits to read back as the same float, while a float that six digits already identify keeps those digits. It should also not depend on where the program runs: the decimal point is always a dot, whatever the C locale, and NaN is always "nan", without a sign or a platform suffix.

The Float case of ToString hands the value to snprintf with a plain %g and returns the buffer. Plain %g means six significant digits, while a float holds 24 significant bits, which can need up to nine decimal digits to pin down. The comment above the call admits the consequence: the text may not read back as the same float. I treat that as a defect, because the text exists to tell someone which value is held.

Take 1234567.0f, which a float holds exactly. Today it prints as 1.23457e+06, which reads back as 1234570, so the text is off by three. A subtler case is 100.25f and the next float above it, roughly 100.2500076. Both print as 100.25 today, so a dump shows two equal values where a comparison says they differ, and whoever reads the dump has no hint that the digits ran out.

Two smaller problems sit in the same call. The printf family takes its decimal point from the current C locale, so under a locale with a decimal comma 0.5f prints as 0,5. NaN is also printed in whatever form the C library chooses, sometimes with a sign or a suffix. The sign of a NaN produced by a calculation can differ between processors, so it says nothing useful. These belong with the digits, since each of them lets one value have different texts or a text that cannot be trusted.

The program uses this text in places where people read it. The player dump returns ToString for a value, and the stored values code builds a message that ends in "taken as" followed by the text of a clamped float. In both, the reader wants the number that is really in use, so the fix belongs in ToString and not in those callers.

The simplest remedy would be to print nine digits every time. That always reads back, but it spoils ordinary values: 0.1f would become 0.100000001. Existing text would change for nearly every fraction, and the dumps would be harder to read. I want extra digits only where six are not enough.

std::to_chars in its shortest form is the other obvious candidate, and it ignores the locale as well. However, it picks between fixed and scientific notation by length, so 100000.0f would turn from 100000 into 1e+05 although nothing is wrong with its present text. Support for floating point in charconv also arrived late in some standard libraries, and I would rather not make this file depend on that. Keeping %g and varying its precision leaves the familiar layout alone.

So a helper, FloatText, tries six digits, then seven, eight and nine, and stops at the first text that std::strtof turns back into the same float. The upper bound is max_digits10 for float, which is nine and is by definition enough to distinguish any two floats. Because the first attempt uses the precision that plain %g has today, a value that six digits already identify gets the same digits in the same notation: 0.5f stays 0.5, and 100000.0f stays 100000.

For 1234567.0f the six-digit attempt gives 1.23457e+06, which fails the comparison, and seven digits give 1234567, which passes. The notation changes along with the precision, because for large values %g switches to an exponent only once the exponent reaches the precision. For the float nearest to one third, today's text is 0.333333. Seven digits still miss it, and eight give 0.33333334, which reads back exactly. The float just above 100.25f becomes 100.25001, while 100.25f itself stays 100.25.

The decimal point needs care about order. snprintf and strtof both follow the current locale, so the comparison has to run on the text as snprintf wrote it. Only after the loop does a second helper replace the locale's decimal point with a dot. It takes the point from std::localeconv as a string and not as a single character, because a locale may use more than one byte for it. A text without a decimal point, such as 12 or 1e+06, is left as it is.

The special values are easy to get wrong in a loop like this. NaN never equals itself, so it would fail all the attempts; it returns "nan" before the loop, which also settles the question of the sign and the suffix. Infinity needs no branch, since its text parses back to infinity at the first attempt. Negative zero compares equal to zero and keeps its minus sign. For very small subnormal values strtof may set errno, which I accept, because code that looks at errno after asking for a text is improbable.

The buffer can keep its 32 bytes: nine digits, a sign, a point and an exponent take about half of that. The cost is at most four format and parse rounds for one value, which should not matter for logs and dumps. The comment at the top of the file says only that ToString renders whatever is held, so I extend it with the new promise about floats, and the old warning about six digits goes, because it stops being true.

A test should pin the texts that stay and the texts that change. 0.5f, 0.1f and 100000.0f should give 0.5, 0.1 and 100000, while 1234567.0f should give 1234567 and 16777216.0f should give 16777216. Parsing the text of the largest float, the smallest subnormal and a few neighbouring floats should return the same values. A NaN of either sign should give nan. A case under a decimal comma locale is worthwhile where such a locale is installed, and it should restore the previous locale afterwards. Any expectation elsewhere that spells out a rounded float still has to be checked, though round limits should print as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a value of varying type as the type asked for and keeps such values by name. The As
  * methods convert only between int and float and give an empty optional for any other mismatch, so
- * a string "5" does not read as an int. ToString, by contrast, renders whatever is held, and
+ * a string "5" does not read as an int. ToString, by contrast, renders whatever is held, a float
+ * with enough digits to read back as the same float and in the same way under every C locale.
  * VariableStore holds one Variable for each name.
  */
 #include "framework/Variable.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ww {
@@ -46,19 +49,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// snprintf writes the decimal point of the current C locale, which may be a comma or even several
+// bytes. Puts a dot in its place; a text without a decimal point stays as it is.
+void UseDotAsDecimalPoint(std::string& text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// The float as %g writes it, but with more digits where six do not identify it: 0.1 stays "0.1",
+// while 1234567 gives "1234567" and not "1.23457e+06".
+std::string FloatText(float value) {
+    // The sign of a NaN varies with the processor and its printed form with the C library, and
+    // neither tells the reader anything.
+    if (std::isnan(value)) return "nan";
+
+    constexpr int fewestDigits = 6;  // what a plain %g keeps
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;  // enough for any float
+    char buf[32];
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        // strtof follows the same locale as snprintf, so this has to look at the text before its
+        // decimal point is replaced.
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+
+    std::string text = buf;
+    UseDotAsDecimalPoint(text);
+    return text;
+}
+
+}  // namespace
+
 std::string Variable::ToString() const {
     switch (Type()) {
         case VariableType::None:
             return {};
         case VariableType::Int:
             return std::to_string(std::get<int>(m_value));
-        case VariableType::Float: {
-            char buf[32];
-            // %g keeps six significant digits, so 1234567 becomes 1.23457e+06 and the text may not
-            // read back as the same float.
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(std::get<float>(m_value)));
-            return buf;
-        }
+        case VariableType::Float:
+            return FloatText(std::get<float>(m_value));
         case VariableType::String:
             return std::get<std::string>(m_value);
         case VariableType::Bool:
